FileHeldByAnotherProcessIsReported does not cope with its own failures. If the child dies before reporting, the test hangs, and if the child cannot open the file, it is left blocked for good. Both cases should end as an ordinary test failure, with the child gone and reaped.

After the fork, both processes hold both ends of `ready` and `release`, and neither closes the ends it does not use. A pipe reports end of file only when its last write end is closed, so neither process can notice that the other has gone. The release of the child, the `waitpid` and the closing of the descriptors also stand at the very end of the test, where a failed `ASSERT_EQ` never arrives.

Two inputs show the effect. If the child is killed before its write, the parent's read on `ready[0]` waits forever, because the parent itself holds `ready[1]`. Once the unused ends are closed, that read returns 0 and the assertion against 1 fails at once. If `OpenExisting` returns -1, the child sends 'n' and the comparison with 'y' leaves the test early. The child then stays in its read on `release[0]`, even after the test program exits, because it holds `release[1]` itself. With the new lines, the early return closes the parent's `release[1]`, the child's read returns 0, and the child reaches `_exit` and is reaped.

I could turn the two assertions into expectations and put the load under a condition, but a local object whose destructor does the cleanup keeps the assertions fatal and covers each way out after the fork has succeeded. It has to close the release end before calling `waitpid`, otherwise the two processes would wait for each other. It is declared before `db`, so it is destroyed after `db`, and the child still holds the file throughout the load and the checks in `ExpectHeldOutcome`.

Closing `release[1]` also has to replace the one-byte write. With `release[0]` closed in the parent, writing to a child that has already died would raise SIGPIPE and kill the whole test program. The child ignores the result of its read, so end of file releases it just as a byte does. On the passing path the order of open, load, check and release stays as it is, and no new test case is needed.

@@ -35,6 +35,10 @@
   // The child leaves through `_exit`, so neither the `TempDir` destructor nor gtest's exit code
   // runs a second time in the copied process.
   if (child == 0) {
+    // Each process keeps only the ends it uses, so that the end of one is an end of file to the
+    // other.
+    ::close(ready[0]);
+    ::close(release[1]);
     q7::core::OpenError error;
     const int fd = q7::core::PlatformStoreIo().OpenExisting(dir.NewFile(), &error);
     const char ok = fd >= 0 ? 'y' : 'n';
@@ -43,9 +47,22 @@
     (void)!::read(release[0], &c, 1);
     ::_exit(0);
   }
+  ::close(ready[1]);
+  ::close(release[0]);
+  // Releases the child and reaps it on every way out, a failed assertion included.
+  struct ChildGuard {
+    pid_t pid;
+    int readyEnd;
+    int releaseEnd;
+    ~ChildGuard() {
+      ::close(releaseEnd);  // before the wait: the child exits only once its read has ended
+      ::waitpid(pid, nullptr, 0);
+      ::close(readyEnd);
+    }
+  } guard{child, ready[0], release[1]};
   char ok = 0;
-  // This read blocks until the child has made its attempt. Without it the load could reach the
-  // file first and find it free.
+  // This read blocks until the child has made its attempt or is gone. Without it the load could
+  // reach the file first and find it free.
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
 
@@ -53,13 +70,6 @@
   q7::core::TDeviceDatabase db(q7::core::PlatformStoreIo(), dir.path());
   db.LoadDatabase(msgs.Sink());
   ExpectHeldOutcome(db, msgs, dir, before);
-
-  (void)!::write(release[1], "x", 1);
-  // The child is released only after the outcome has been checked, and is reaped here so that no
-  // zombie outlives the test.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST(DeviceDatabase, UnreadableFileIsReportedAsAccessDenied) {
